The sound tests leave several promises of the sound service unchecked. Every test sound has the same volume, so one played at another's loudness goes unnoticed. Nothing covers more sounds than there are voices, the game's moments while the sound is off, a volley of gunfire raised through the event hub, or the tap of the sound switch itself. The icon is not checked after switching back on, nor is switching on from a record saved silent. Please cover these cases against the present behaviour, and let no button listener outlive its test.

The fixture's sounds come from `NamedSounds`, which gives each one a clip named after it but the same volume, `0.5f`. The names let `Playing` tell which sound has started. They do not tell whether the service passes on the volume that belongs to that sound. If `SoundSystem::Play` took the volume from a wrong entry of the bank, each voice would still carry 0.5 and the tests would notice nothing.

The first step is therefore to make the volumes distinct. `VolumeOf` takes the index of a sound plus one and divides it by `kSoundCount + 1`. This gives each sound its own value strictly between 0 and 1, so the mixer's clamping cannot hide a difference. The test uses the same function for the expected value, so the bank and the check cannot drift apart.

The shot is a concrete example. The present line singles it out with `i == 2`, so its index is 2 and its volume today is 0.5, the same as the tap's. With `VolumeOf` it becomes 3 divided by `kSoundCount + 1`, while the sound before it gets 2 divided by the same number. A mix-up between neighbours now changes the number that the test reads.

The bare `i == 2` is also awkward, because a reader has to count enumerators to learn which sound has the gap. Comparing with `ESound::Shot` says it directly. The gap itself stays at `0.1f` for the shot and `0.0f` for the others, which the existing gap test depends on.

For reading the loudness I compare the product of the voice's volume and the mixer's volume, not the voice's volume alone. `SoundBank` also has an overall volume, which is 1 by default. The service may apply it per voice or through the mixer's master volume, and either is legitimate. The product is what the player hears, so the test does not fix that internal choice.

The limited number of voices is the next gap. `Mixer` has eight voices and documents that a new clip takes over the one that has played longest when all are busy. In this fixture no device drains the mixer, so voices stay busy until something stops them, which makes the situation easy to set up. A win followed by seven taps fills every voice. A shot must then replace the win and leave the seven taps alone, so the list changes from win plus seven taps to shot plus seven taps.

I write that test with `engine::Mixer::kVoices` and not a literal 8. If the mixer gets more voices later, the test still fills all of them before it asks for one more. Comparing the whole list is stricter than comparing a count, since a count of eight would also hold if the new shot were simply dropped.

The settings button deserves its own case, because it is both the switch and an ordinary button. `Button::OnAnyClick` is raised before the button's own listeners. When the sound is on, pressing the switch starts a tap first, and then the switch silences it with everything else. When the sound is off, the press is announced while `useSound` is still false, so no tap starts before the sound comes back. In both directions the voices must be empty afterwards. A press of another button must be silent while the switch is off, and must give exactly one tap once it is on again.

The existing switch test presses twice, but after the second press it checks only `useSound`, the save count and the next tap. An icon left at `glm::vec4(0.5f)` would pass. One more expectation of `glm::vec4(1.0f)` closes that. The test of a record saved with the sound off has a similar hole: it shows the silence but never leaves it. Pressing the switch there should set `useSound`, save once, restore the icon and let a tap through. I use the tap for that last step because it has no least gap, so the refused shot just before cannot influence the result.

The cues also need a run with the sound off. It is possible for the service to be silent when called directly while some cue reaches the mixer another way. I raise a placed ball, an attached detail, a shot, a broken ball, a pilot hit, coins, a win and a button press, and then expect no busy voice. `usedBallsCount` is set to 1 first, because a ball event with no ball used is meant to be silent anyway and would prove nothing.

The gap test speaks of many guns but calls `sound->Play` itself. The real route is `GunFired` on the hub, so I add a volley along that route. Five shots raised in one frame must give one busy voice. The simulated frame is 1/60 s, so seven frames are about 0.117 s, which is past the 0.1 s gap, and one more shot must then give two voices. The existing test also passes a total of seven frames before its final shot, so the timing is as safe as it is there.

More tests that initialise the cues bring a question of lifetime. `OnAnyClick` is a static event, so its listeners are shared by every engine in the process. `TearDown` currently clears only `OnSaveEvent`. The engine's own shutdown probably runs the destroy steps of its components, but I do not want these tests to depend on that, because a leftover listener would point at a dead component when a later test presses a button.

So the fixture destroys the cues' object in `TearDown`. The existing test of the game's moments destroys the same object itself, and a plain pointer would then be stale. I hold the object through `engine::Ref<engine::GameObject>`, which should read as null once the object is gone, and `TearDown` acts only when `get()` returns something. The raw `cues` pointer stays for the calls to `OnInit`. Clearing `OnAnyClick` wholesale would be cruder, because it would also hide a cue system that fails to unsubscribe.

All of this stays inside the tests and asks nothing new of the service, the cues or the mixer. What I have to keep an eye on is that each expectation follows from a documented promise. That is why the shot is never expected immediately after the sound is switched back on: whether a refused start counts towards the gap is a finer point that these tests should not settle by accident.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Every sound a short clip named after it; the shot may start again only 0.1 s after the last.
+// A volume of its own for each sound, between 0 and 1.
+float VolumeOf(ESound sound) {
+    return static_cast<float>(Velkor::SoundBank::Index(sound) + 1) /
+           static_cast<float>(Velkor::kSoundCount + 1);
+}
+
+// Every sound a short clip named after it, at its own volume; the shot may start again only 0.1 s
+// after the last.
 std::shared_ptr<Velkor::SoundBank> NamedSounds() {
     auto bank = std::make_shared<Velkor::SoundBank>();
     for (std::size_t i = 0; i < Velkor::kSoundCount; ++i) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->name = std::string(Velkor::kSoundNames[i]);
         clip->samples.assign(100000, 0.1f);
-        bank->Set(static_cast<ESound>(i), {clip, 0.5f, i == 2 ? 0.1f : 0.0f});
+        const auto sound = static_cast<ESound>(i);
+        bank->Set(sound, {clip, VolumeOf(sound), sound == ESound::Shot ? 0.1f : 0.0f});
     }
     return bank;
 }
@@ -42,6 +50,7 @@
     Velkor::SoundCuesSystem* cues = nullptr;
     engine::ui::Image* icon = nullptr;
     engine::ui::Button* soundButton = nullptr;
+    engine::Ref<engine::GameObject> cuesObject;  // null once a test has destroyed it
     int saves = 0;
 
     void SetUp() override {
@@ -56,13 +65,27 @@
         sound->_soundButton = soundButton;
         sound->sounds = NamedSounds();
         cues = engine::GameObject::Create("Cues")->AddComponent<Velkor::SoundCuesSystem>();
+        cuesObject = cues->gameObject();
         for (Velkor::GameSystem* system :
              {static_cast<Velkor::GameSystem*>(sound), static_cast<Velkor::GameSystem*>(cues)}) {
             system->CollectSlots().Offer(player);
             system->CollectSlots().Offer(level);
         }
     }
-    void TearDown() override { Velkor::Bootstrap::OnSaveEvent.Clear(); }
+    void TearDown() override {
+        // The event of all buttons is static: no cue may stay on it for the next test.
+        if (engine::GameObject* left = cuesObject.get()) engine::DestroyImmediate(left);
+        Velkor::Bootstrap::OnSaveEvent.Clear();
+    }
+
+    // How loud each busy voice is heard: its own volume times the mixer's.
+    std::vector<float> Loudness() const {
+        const engine::Mixer& mixer = audio.GetMixer();
+        std::vector<float> volumes;
+        for (const auto& voice : mixer.Voices())
+            if (voice.clip) volumes.push_back(voice.volume * mixer.Volume());
+        return volumes;
+    }
 
     std::vector<std::string> Playing() const {
         std::vector<std::string> names;
@@ -145,6 +168,7 @@
     Click(*soundButton);
     EXPECT_TRUE(player->useSound);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(icon->Color(), glm::vec4(1.0f));
     sound->Play(ESound::Tap);
     EXPECT_EQ(Playing(), std::vector<std::string>{"tap"});
 }
@@ -156,6 +180,49 @@
     EXPECT_EQ(icon->Color(), glm::vec4(0.5f));
     sound->Play(ESound::Shot);
     EXPECT_TRUE(Playing().empty());
+    Click(*soundButton);
+    EXPECT_TRUE(player->useSound);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(icon->Color(), glm::vec4(1.0f));
+    sound->Play(ESound::Tap);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"tap"}) << "the switch brings the sound back";
+}
+
+// The switch is a button like any other, yet its own press is not heard: switching off cuts its
+// tap short with the rest, and the press that switches on comes while the sound is still off.
+TEST_F(Sound, ThePressOfTheSwitchItselfIsNotHeard) {
+    sound->OnInit();
+    cues->OnInit();
+    auto* anyButton = engine::GameObject::Create("Any")->AddComponent<engine::ui::Button>();
+    Click(*soundButton);
+    EXPECT_FALSE(player->useSound);
+    EXPECT_TRUE(Playing().empty());
+    Click(*anyButton);
+    EXPECT_TRUE(Playing().empty());
+    Click(*soundButton);
+    EXPECT_TRUE(player->useSound);
+    EXPECT_TRUE(Playing().empty());
+    Click(*anyButton);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"tap"});
+}
+
+// With the sound off, the moments that have a sound pass in silence.
+TEST_F(Sound, WithTheSoundOffTheMomentsOfTheGameAreSilent) {
+    player->useSound = false;
+    sound->OnInit();
+    cues->OnInit();
+    EventManager& hub = *EventManager::Instance();
+    level->usedBallsCount = 1;
+    level->win = true;
+    hub.SpawnBall();
+    hub.ItemAdded(nullptr);
+    hub.GunFired(1);
+    hub.CheckBalls(1, glm::vec3(0));
+    hub.ActivateCollisionWithCharacter(0);
+    hub.CoinsArrived();
+    hub.PreparingToResult();
+    Click(*engine::GameObject::Create("Any")->AddComponent<engine::ui::Button>());
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
 }
 
 // Many guns fire in one frame: a sound with a least gap starts once, and again only when the gap
@@ -175,4 +242,45 @@
     EXPECT_EQ(Playing().size(), 4u);
 }
 
+// The same through the hub: a volley in one frame is one shot, and the next one after the gap is
+// heard again.
+TEST_F(Sound, AVolleyInOneFrameIsHeardAsOneShot) {
+    sound->OnInit();
+    cues->OnInit();
+    EventManager& hub = *EventManager::Instance();
+    for (int shot = 0; shot < 5; ++shot) hub.GunFired(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"shot"});
+    engine.RunFrames(7);  // past the gap of 0.1 s
+    hub.GunFired(1);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"shot", "shot"}));
+}
+
+// Every sound starts its own clip at the volume the bank gives it.
+TEST_F(Sound, EachSoundPlaysAtItsOwnVolume) {
+    sound->OnInit();
+    for (std::size_t i = 0; i < Velkor::kSoundCount; ++i) {
+        const auto effect = static_cast<ESound>(i);
+        const std::string name(Velkor::kSoundNames[i]);
+        audio.StopAll();
+        sound->Play(effect);
+        EXPECT_EQ(Playing(), std::vector<std::string>{name});
+        const std::vector<float> loudness = Loudness();
+        ASSERT_EQ(loudness.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(loudness[0], VolumeOf(effect)) << name;
+    }
+}
+
+// With every voice busy a new sound is still heard: it takes the voice that has played longest.
+TEST_F(Sound, WhenEveryVoiceIsBusyTheOldestSoundGivesWay) {
+    sound->OnInit();
+    sound->Play(ESound::Win);
+    for (std::size_t i = 1; i < engine::Mixer::kVoices; ++i) sound->Play(ESound::Tap);
+    std::vector<std::string> expected(engine::Mixer::kVoices, "tap");
+    expected[0] = "win";
+    EXPECT_EQ(Playing(), expected);
+    sound->Play(ESound::Shot);
+    expected[0] = "shot";
+    EXPECT_EQ(Playing(), expected);
+}
+
 }  // namespace
